Text values in the image metadata dictionaries are always read as UTF-8. Exif and IPTC text is often written in Windows-1252 or Latin-1 instead, and then its accented letters and typographic quotes turn into replacement characters: a caption "Café" comes out as "Caf" plus U+FFFD. The original letter is lost to anyone who shows or copies the value.

Values whose non-ASCII bytes make no sense as UTF-8 should come out as the readable Windows-1252 text they hold. Values that are valid UTF-8, including ones that really contain U+FFFD, must read exactly as they do today.

The three insertions in readInto build each dictionary value with QString::fromStdString, which decodes its argument as UTF-8. For Exif, IPTC and XMP alike, a byte sequence that is not valid UTF-8 becomes U+FFFD in the resulting QString. The original byte cannot be recovered from the QString, so everything downstream of the dictionary works with the damaged text.

This matters most for Exif and IPTC. Exif's text type is formally ASCII, but programs put whatever their system encoding is into it, and IPTC text often has no declared character set. In practice the usual alternative to UTF-8 is Windows-1252, which agrees with Latin-1 everywhere except in the range 0x80 to 0x9F. XMP is UTF-8 by definition, so its values should rarely be affected.

Take an ImageDescription with the bytes 43 61 66 E9. Under the present lines 0xE9 starts a three-byte UTF-8 sequence that never continues, so the "{TIFF}" dictionary gets "Caf" followed by U+FFFD. Under the new lines the value is recognised as something other than UTF-8 and decoded byte by byte, and 0xE9 becomes U+00E9, which gives "Café".

A second example shows why Latin-1 alone is not enough. An IPTC caption with the bytes 49 74 92 73 is "It's" with a typographic apostrophe. Today 0x92 becomes U+FFFD. With QString::fromLatin1 it would become the invisible control character U+0092, which is hardly better. Windows-1252 maps it to U+2019, so I need a small table for the 32 bytes from 0x80 to 0x9F. Five of them have no assignment in Windows-1252, and those keep the control character with the same number.

The main decision is when to use the fallback. UTF-8 has to come first, because valid multi-byte sequences almost never arise by accident in Western text, whereas any byte string at all can be decoded as Windows-1252. So I keep QString::fromStdString as the first step and look at its result. If it contains no replacement character, that result is returned unchanged, which covers pure ASCII and all ordinary UTF-8.

The presence of U+FFFD alone does not prove that decoding failed. A file may have been saved earlier by a program that had already lost a letter, and then U+FFFD is stored validly as the bytes EF BF BD. Decoding those as Windows-1252 would produce three stray characters instead of one. I therefore search the raw bytes for that sequence, and if it is there the value stays as it reads now.

The other trap is UTF-8 text that has been cut off. IPTC fields have length limits, and a writer that counts bytes can cut a caption in the middle of a character. Such a caption may hold several good umlauts and one broken byte at the end. Falling back for the whole value would turn every good umlaut into two wrong characters in order to rescue one that is gone anyway. So as soon as the decoded text contains a non-ASCII character other than U+FFFD, I treat it as damaged UTF-8 and leave it alone.

That rule has a cost at the edges. If the cut character is the only non-ASCII one, nothing distinguishes the value from Windows-1252 text, and a trailing 0xC3 comes out as U+00C3 instead of U+FFFD. Conversely, Windows-1252 text that happens to contain a valid UTF-8 pair keeps today's result. Both cases are rare, and neither loses more than the present code does.

I considered deciding once for a whole IPTC block, since its texts usually share one encoding. But a block can be edited by more than one program, and a single odd value would then change how its valid UTF-8 neighbours are read. Deciding per value keeps the promise that values which read correctly today stay the same. A declared IPTC character set would not help much either, because the difficult files are those that declare nothing.

The conversion could also use the system's local encoding through QString::fromLocal8Bit. I reject that because the same file would then give different text on different machines, and on a system whose locale is UTF-8 it would change nothing. A fixed table gives the same result everywhere and needs no additional codec library.

All three loops repeat the same long expression for inserting a tag name and a value. Rather than put the decoding call into each one, I add insertText, which takes the dictionary, the name and the value, and send all three loops through it. Tag names and XMP keys still go through QString::fromStdString, because they come from the library's own naming and not from free text. Only the values use the new decoding. For XMP this makes no difference as long as the value is valid UTF-8.

The whole Exif block that readInto encodes into metadata.exif is built from image.exifData() and not from the dictionaries, so it keeps its raw bytes. The orientation is read with datum.toLong(), so it does not depend on the text either. Numeric values such as rationals and dates turn into ASCII strings in toString(), and those come out of the first decoding step unchanged.

For callers, ReadImageMetadata keeps its signature, and the dictionaries keep their names and keys. The image writing tests compare values such as GPSLatitudeRef, which is a plain ASCII letter and is unaffected. A writer that copies the dictionaries probably passes the text back to the library as UTF-8. In that case a copied file would now hold the real letter where it used to receive a replacement character, which is what I want, though it still has to be checked against the writer's code.

A test should build a small JPEG with an Exif description of 43 61 66 E9 and expect "Café", and an IPTC caption with 0x92 and expect U+2019. It should also pin down the values that must not change: "Café" in valid UTF-8, a stored U+FFFD, and a UTF-8 caption with one good umlaut and a cut final character. The last three protect the conditions that guard the fallback, which are the part a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,27 @@
 {
     static std::once_flag silenced;
     std::call_once(silenced, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes Windows-1252 leaves unassigned keep the control character.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString textFromWindows1252(const std::string& bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool special = code >= 0x80 && code <= 0x9F;
+        text.append(QChar(special ? windows1252Specials[code - 0x80] : static_cast<char16_t>(code)));
+    }
+    return text;
 }
 
 // The dictionary an Exif tag belongs to: the main image's tags, the camera's, the position's.
@@ -48,13 +70,43 @@
     return {};
 }
 
+// Whether a value is in another encoding than UTF-8, judged by what decoding it as UTF-8 gave: there are
+// bytes that could not be decoded, and no character beyond ASCII that could.
+bool isOtherThanUtf8(const std::string& value, const QString& decoded)
+{
+    // A replacement character the file itself holds is no sign of a failed decoding.
+    if (value.find("\xEF\xBF\xBD") != std::string::npos)
+        return false;
+    bool undecodable = false;
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            undecodable = true;
+        else if (c.unicode() > 0x7F)
+            return false; // UTF-8 after all, damaged or cut off within a character
+    }
+    return undecodable;
+}
+
+// A value as text. Exif and IPTC seldom say how their text is encoded: it is UTF-8 when it reads as
+// that, and otherwise taken for Windows-1252, which most other writers use.
+QString textOfValue(const std::string& value)
+{
+    const QString decoded = QString::fromStdString(value);
+    return isOtherThanUtf8(value, decoded) ? textFromWindows1252(value) : decoded;
+}
+
+void insertText(ImageMetadata& metadata, const QString& dictionary, const std::string& name, const std::string& value)
+{
+    metadata.dictionaries[dictionary].insert(QString::fromStdString(name), textOfValue(value));
+}
+
 void readInto(Exiv2::Image& image, ImageMetadata& metadata)
 {
     for (const auto& datum : image.exifData()) {
         const QString dictionary = dictionaryOfExifGroup(datum.groupName());
         if (dictionary.isEmpty())
             continue;
-        metadata.dictionaries[dictionary].insert(QString::fromStdString(datum.tagName()), QString::fromStdString(datum.toString()));
+        insertText(metadata, dictionary, datum.tagName(), datum.toString());
         if (datum.key() == "Exif.Image.Orientation" && datum.count() > 0) {
             const long orientation = datum.toLong();
             if (orientation >= 1 && orientation <= 8)
@@ -62,7 +114,7 @@
         }
     }
     for (const auto& datum : image.iptcData())
-        metadata.dictionaries[QStringLiteral("{IPTC}")].insert(QString::fromStdString(datum.tagName()), QString::fromStdString(datum.toString()));
+        insertText(metadata, QStringLiteral("{IPTC}"), datum.tagName(), datum.toString());
     // The block as a whole, for what the dictionaries leave out: the camera makers' own notes.
     if (!image.exifData().empty() && metadata.exif.isEmpty()) {
         try {
@@ -73,7 +125,7 @@
         }
     }
     for (const auto& datum : image.xmpData())
-        metadata.dictionaries[QStringLiteral("{XMP}")].insert(QString::fromStdString(datum.key()), QString::fromStdString(datum.toString()));
+        insertText(metadata, QStringLiteral("{XMP}"), datum.key(), datum.toString());
 }
 
 // A rational tag of Exif's main image as a positive number; 0 when it is missing or makes no sense.
